A component pool made for a slot size such as 12 bytes places slots at addresses where the link kept in a free slot is misaligned, which is undefined behaviour. Every slot should suit that link, with slotSize() reporting any enlarged size. Sizes that already fit should stay unchanged.

The constructor corrects only one kind of unsuitable size: anything smaller than sizeof(FreeSlot) is raised to it, and any other value goes into slotSize_ as given. A FreeSlot holds a pointer, so it has an alignment as well as a size, and the constructor ignores the alignment. The pool's components lie side by side, so slotSize_ is also the distance between neighbouring slots. A size that is not a multiple of alignof(FreeSlot) therefore pushes later slots off the pointer's alignment.

Take a 64-bit build, where FreeSlot has size and alignment 8. For a requested size of 12, the present comparison keeps 12, so if the first slot is at an aligned address, the second is 12 bytes further on and only 4-byte aligned. Writing a FreeSlot there when the slot is given back is undefined behaviour, even though many processors tolerate it. With rounding, 12 becomes 16 and the second slot is aligned again. A request for 1 still gives 8, and a request for 24 still gives 24. A class with a virtual table normally has a suitable size already, but poolOf passes a plain sizeof(T) and the constructor accepts any size_t.

I round up to alignof(FreeSlot) rather than to kMaxAlign. Rounding to 16 would also turn 24 into 32, which costs memory and loosens the packing for classes that have no problem today. A component's own alignment needs no extra care in poolOf, because sizeof(T) is always a multiple of alignof(T). Copying the link with memcpy would avoid the misaligned access too, but it would complicate the free list for the sake of a few odd sizes. The calculation goes into a small constexpr function that takes the link's size and alignment as arguments, since FreeSlot is private to the class.

Rounding the distance is enough only if the first slot is aligned, so the constructor also asserts at compile time that kHeaderSize is a multiple of alignof(FreeSlot). The visible effect is that slotSize() returns 16 for a pool made with 12. A test should pin that value, check that 24 stays 24, and take several slots from a 12-byte pool to check that each address is a multiple of alignof(void*). Giving them back and taking them again under the undefined behaviour sanitizer would cover the link itself.

@@ -27,13 +27,29 @@
 static_assert(sizeof(BlockHeader) <= kHeaderSize);
 static_assert((ComponentPool::kBlockSize & (ComponentPool::kBlockSize - 1)) == 0);
 
+// The slot size for components of size bytes. A free slot holds the link to the next free
+// one, so a slot is no smaller than the link, and its size is a multiple of the link's
+// alignment: the slots lie end to end, and the link has to be aligned in each of them.
+constexpr size_t slotSizeFor(size_t size, size_t linkSize, size_t linkAlign) {
+    const size_t least = size < linkSize ? linkSize : size;
+    return (least + linkAlign - 1) / linkAlign * linkAlign;
+}
+static_assert(slotSizeFor(1, 8, 8) == 8);
+static_assert(slotSizeFor(12, 8, 8) == 16);
+static_assert(slotSizeFor(24, 8, 8) == 24);
+
 BlockHeader* headerOf(void* slot) {
     return reinterpret_cast<BlockHeader*>(reinterpret_cast<uintptr_t>(slot) &
                                           ~uintptr_t(ComponentPool::kBlockSize - 1));
 }
 }  // namespace
 
-ComponentPool::ComponentPool(size_t slotSize) : slotSize_(slotSize < sizeof(FreeSlot) ? sizeof(FreeSlot) : slotSize) {}
+ComponentPool::ComponentPool(size_t slotSize)
+    : slotSize_(slotSizeFor(slotSize, sizeof(FreeSlot), alignof(FreeSlot))) {
+    // The first slot of a block begins right after the header, so the header's size has to
+    // keep the link aligned too.
+    static_assert(kHeaderSize % alignof(FreeSlot) == 0);
+}
 
 void ComponentPool::lock() noexcept {
     while (busy_.test_and_set(std::memory_order_acquire)) {
